The result pinger's tests run only over a socket whose reads begin with an IP header and whose identifier is the process's own. The client can also end up on the kernel's echo socket, which hands over the bare ICMP message and may use another identifier. Nothing checks the pinger there, so a mistake would leave results waiting for pings on such systems. Run the pinger over both kinds of socket. An answer must be timed and free its slot, while a reply with a foreign identifier or in the other kind's form must change nothing.

The pinger talks to its socket through `IPingSocket`, and two members of that interface describe how replies look. `HasIpHeader` says whether a read begins with the IP header, and `Identifier` says which identifier the replies to our requests carry. In the tests, `FakePingSocket` answers both with constants: `true` and `OwnPingIdentifier()`. Whatever the pinger does with other answers is therefore never exercised through this fake.

Other answers are normal in the running client. `PingSocket.h` describes a raw socket where the process may open one, and otherwise the kernel's echo socket, whose reads carry no IP header. `CIcmpSocket` returns its `m_raw` flag from `HasIpHeader`, so false is an ordinary value there. Its `Identifier` is implemented elsewhere. I expect it to return the kernel's own number for the echo socket, but that is an inference from the interface comment.

The mistakes that could slip through are easy to picture. If the pinger passed a constant `true` to `echo::ParseReply`, or compared identifiers with `OwnPingIdentifier()` instead of asking the socket, tests over the present fake could not tell the difference. On a system without raw sockets, a good answer would then be dropped, and its source would stay at `kPingWaiting` until it expired as lost.

The test helpers share the same assumption. The fixture's `Reply` and `Arrive` both start from `IpHeader(..., 20)` and append the ICMP bytes. The two model tests repeat that construction inline with `0x45` and `OwnPingIdentifier()`. Making the fake's answers variable is not enough by itself, because these builders would still produce raw-socket datagrams with the process's identifier.

So I give the fake two public fields, `ipHeader` and `identifier`, in the same style as its `available` switch. Their defaults are `true` and `OwnPingIdentifier()`, which are exactly the values the constants return now. A test that does not touch them gets the same socket as before. `HasIpHeader` and `Identifier` simply return the fields.

The datagram itself moves into one free function, `ReplyDatagram`, which takes the identifier, the sequence number, whether there is an IP header, and the header's first byte. The fake's new `Arrive` calls it with the fake's own fields, so a queued reply always matches what the socket claims about itself. The fixture's `Arrive` and both model tests go through that method. The form of a reply is then decided in one place.

`Reply` needs a little care. Its `id` parameter defaults to `OwnPingIdentifier()`, and a default argument cannot read a member of the object that `fake` points to. I split it into two overloads instead. The one with two arguments queues the socket's own reply and raises the read event. The other takes an explicit identifier and an optional first byte, as today. Calls that pass two, three or four arguments still compile and, with the default fields, produce the same bytes.

I considered a second fake class for the echo socket, but it would repeat the queue, the event handling and the checks in `Send` for the sake of two return values. I also considered more `ParseReply` cases, but they would only test the parser with a flag that the test itself supplies. The open question is whether the pinger passes on the socket's flag and identifier, and only a test that goes through `CResultPinger` answers it.

The new cases are parameterised on the kind of socket, using a fixture derived from `ResultPingerTest`. For the raw kind the identifier is the process's own. For the echo kind it is that value with `0x0101` flipped, so it is certain to differ. Running the same assertions over both kinds states the requirement directly: the kind of socket must not affect what the results show. The instantiation names the two runs `Raw` and `Echo`, so a failure says which kind broke.

The first case pings four hosts, of which three get a request at once. After 30 ms the second host answers. On the raw socket that datagram has 70 bytes, a 20-byte header and the 50-byte message. On the echo socket it has only the 50 bytes and begins with the type byte, 0. In both runs the ping must be 31, because a stored reply time is the milliseconds plus one. The first host must still be waiting, the list must hear of one change, and the fourth host must get the freed slot.

With the present helpers, the echo half of that example cannot be written. If a test put the bare 50 bytes into the inbox, the fake would still claim an IP header. The parser would take the leading 0 for the start of that header, with a header length that does not fit, and would return nothing. The ping would stay at `kPingWaiting` because the fake misdescribes its own data, so the result would say nothing about the pinger.

The second case covers what must be ignored. One datagram is in the right form but carries the identifier with `0x0101` flipped. On the echo socket this flip gives back the process's own identifier, which is exactly the value a careless comparison would accept. The other datagram has the right identifier but the other kind's form: bare bytes on the raw socket, or a leading `0x45` on the echo socket, where `0x45` is read as an ICMP type that is no echo reply.

After both datagrams, the inbox must be empty, the number of changes must be the same as before and the source must still be waiting. Without the inbox check, the case could pass merely because nothing was read. Then 5 ms go by and the proper reply arrives, which must give 6. This last step shows that the ignored datagrams did not use up the slot. It also proves that the setup can accept an answer at all.

I make no assertion about the identifier inside the outgoing request. The interface only promises which identifier the replies carry, and an echo socket may put its own value into the request, so such a check would pin down something that is not specified. The fields are set in the fixture's constructor, before `PingAll` causes the first send. The production code does not change, and the new expectations follow from the interface's comments and from the `milliseconds + 1` rule for ping values.

@@ -33,6 +33,17 @@
     std::vector<uint8_t> out(req.begin(), req.end());
     out[0] = type;
     return out;
+}
+
+// A host's reply as a socket hands it over: behind an IP header beginning with `first` on a raw
+// socket, the ICMP message alone on the kernel's echo socket.
+std::vector<uint8_t> ReplyDatagram(uint16_t id, uint16_t seq, bool ipHeader,
+                                   uint8_t first = 0x45) {
+    std::vector<uint8_t> d;
+    if (ipHeader) d = IpHeader(first, 20);
+    const auto icmp = ReplyBytes(id, seq);
+    d.insert(d.end(), icmp.begin(), icmp.end());
+    return d;
 }
 
 TEST(EchoMessage, RequestBytes) {
@@ -119,8 +130,8 @@
     }
     void SetEventHandler(std::function<void(uint32_t)> h) override { handler = std::move(h); }
     uint64_t Handle() const override { return handle; }
-    bool HasIpHeader() const override { return true; }
-    uint16_t Identifier() const override { return OwnPingIdentifier(); }
+    bool HasIpHeader() const override { return ipHeader; }
+    uint16_t Identifier() const override { return identifier; }
     void Send(uint32_t ipNet, std::span<const uint8_t> request) override {
         ASSERT_EQ(request.size(), echo::kRequestSize);
         EXPECT_EQ(echo::InternetChecksum(request), 0);
@@ -140,6 +151,14 @@
         return static_cast<long>(n);
     }
 
+    // Queues a host's reply in this socket's form and with its identifier; raises no event.
+    void Arrive(uint32_t from, uint16_t sequence) {
+        inbox.push_back({from, ReplyDatagram(identifier, sequence, ipHeader)});
+    }
+
+    // The kind of socket: a raw one with the process's identifier unless a test says otherwise.
+    bool ipHeader = true;
+    uint16_t identifier = OwnPingIdentifier();
     bool available = true;
     int opens = 0;
     uint64_t handle = 0;
@@ -189,21 +208,17 @@
         for (uint32_t a : addresses) results.sources.push_back({a});
     }
     // A reply from `from` to the request of that sequence number, read on a read event.
-    void Reply(uint32_t from, uint16_t sequence, uint16_t id = OwnPingIdentifier(),
-               uint8_t first = 0x45) {
-        std::vector<uint8_t> d = IpHeader(first, 20);
-        const auto icmp = ReplyBytes(id, sequence);
-        d.insert(d.end(), icmp.begin(), icmp.end());
-        fake->inbox.push_back({from, d});
+    void Reply(uint32_t from, uint16_t sequence) {
+        Arrive(from, sequence);
         fake->Raise(platform::kFdRead);
     }
+    // The same with an identifier, and a first byte of the IP header, of the test's choice.
+    void Reply(uint32_t from, uint16_t sequence, uint16_t id, uint8_t first = 0x45) {
+        fake->inbox.push_back({from, ReplyDatagram(id, sequence, fake->ipHeader, first)});
+        fake->Raise(platform::kFdRead);
+    }
     // The reply queued on the socket without its event.
-    void Arrive(uint32_t from, uint16_t sequence) {
-        std::vector<uint8_t> d = IpHeader(0x45, 20);
-        const auto icmp = ReplyBytes(OwnPingIdentifier(), sequence);
-        d.insert(d.end(), icmp.begin(), icmp.end());
-        fake->inbox.push_back({from, d});
-    }
+    void Arrive(uint32_t from, uint16_t sequence) { fake->Arrive(from, sequence); }
     // Read events while datagrams wait, as the socket raises them, at most `most`.
     int ReadEvents(int most = 10) {
         int events = 0;
@@ -377,6 +392,56 @@
     EXPECT_EQ(fake->sent[0].address, Ip(10, 0, 0, 4));
 }
 
+// The pinger over both kinds of ICMP socket: a raw one (true), and the kernel's echo socket
+// (false), whose reads have no IP header and whose identifier is not the process's.
+class PingSocketKindTest : public ResultPingerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    PingSocketKindTest() {
+        fake->ipHeader = GetParam();
+        if (!GetParam()) fake->identifier = OtherId();
+    }
+    // An identifier that is not the socket's; on the echo socket it is the process's.
+    uint16_t OtherId() const { return static_cast<uint16_t>(fake->identifier ^ 0x0101); }
+};
+
+TEST_P(PingSocketKindTest, AnAnswerIsTimedAndSendsTheNext) {
+    AddHosts({Ip(10, 0, 0, 1), Ip(10, 0, 0, 2), Ip(10, 0, 0, 3), Ip(10, 0, 0, 4)});
+    pinger->PingAll();
+    ASSERT_EQ(fake->sent.size(), 3u);
+    const int changes = results.changes;
+    clock.Advance(30);
+    Reply(fake->sent[1].address, fake->sent[1].sequence);
+    EXPECT_EQ(PingOf(0), kPingWaiting);
+    EXPECT_EQ(PingOf(1), 31);
+    EXPECT_EQ(results.changes, changes + 1);
+    ASSERT_EQ(fake->sent.size(), 4u);
+    EXPECT_EQ(fake->sent[3].address, results.sources[3].address);
+}
+
+TEST_P(PingSocketKindTest, ForeignIdentifiersAndTheOtherKindsFormAreIgnored) {
+    const uint32_t a = Ip(192, 0, 2, 1);
+    AddHosts({a});
+    pinger->PingAll();
+    ASSERT_EQ(fake->sent.size(), 1u);
+    const uint16_t sequence = fake->sent[0].sequence;
+    const int changes = results.changes;
+    Reply(a, sequence, OtherId());
+    fake->inbox.push_back({a, ReplyDatagram(fake->identifier, sequence, !fake->ipHeader)});
+    fake->Raise(platform::kFdRead);
+    EXPECT_TRUE(fake->inbox.empty());
+    EXPECT_EQ(results.changes, changes);
+    EXPECT_EQ(PingOf(0), kPingWaiting);
+    // The slot is still there for the real answer.
+    clock.Advance(5);
+    Reply(a, sequence);
+    EXPECT_EQ(PingOf(0), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketKinds, PingSocketKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Raw" : "Echo");
+                         });
+
 }  // namespace
 
 namespace {
@@ -404,11 +469,7 @@
     ASSERT_EQ(fake->sent.size(), 2u);
     EXPECT_EQ(changes, 1);
     clock.Advance(9);
-    std::vector<uint8_t> d = IpHeader(0x45, 20);
-    const auto icmp =
-        ReplyBytes(OwnPingIdentifier(), fake->sent[fake->sent[0].address == a ? 0 : 1].sequence);
-    d.insert(d.end(), icmp.begin(), icmp.end());
-    fake->inbox.push_back({a, d});
+    fake->Arrive(a, fake->sent[fake->sent[0].address == a ? 0 : 1].sequence);
     fake->Raise(platform::kFdRead);
     EXPECT_EQ(changes, 2);
     std::vector<uint16_t> pings;
@@ -453,12 +514,8 @@
     ASSERT_EQ(fake->sent.size(), 3u);
     const uint64_t sent = platform::NowMs();
     clock.Advance(20);
-    for (const FakePingSocket::Sent& request : fake->sent) {
-        std::vector<uint8_t> d = IpHeader(0x45, 20);
-        const auto icmp = ReplyBytes(OwnPingIdentifier(), request.sequence);
-        d.insert(d.end(), icmp.begin(), icmp.end());
-        fake->inbox.push_back({request.address, d});
-    }
+    for (const FakePingSocket::Sent& request : fake->sent)
+        fake->Arrive(request.address, request.sequence);
     for (int events = 0; !fake->inbox.empty() && events < 10; ++events)
         fake->Raise(platform::kFdRead);
     EXPECT_GT(platform::NowMs() - sent, 40u);  // the list did take its time
